The cull rect recorded for a stroked path can be too small: the tips of sharp miter joins may land outside it, so anything that trusts the rect could cut them off. The estimate should respect the paint's join style and miter limit for paths.

`drawPath` inflates the path's bounds by `strokeOutset`, which for a stroke gives the full stroke width (at least 1) plus three blur sigmas. That is twice the half width a plain edge needs, so it leaves some slack. It never reads `strokeJoin` or `strokeMiterLimit`, though. By the usual definition, a miter tip can sit up to `strokeMiterLimit` half widths from its corner. `Paint` defaults to a miter join with a limit of 4, which allows two full stroke widths, so even default stroke settings can pass the current allowance.

Take a path through (0,0), (30,10) and (0,20) with stroke width 4, no blur and an identity transform. The outset is 4 today, so the right edge of the bounds is 34. The corner at (30,10) has a miter ratio of about 3.16, which is under the limit of 4, so its tip lands near x = 36.3, outside the rect. With the miter reach included, the outset is 8 and the right edge becomes 38. With a limit of 2, the extra term is zero and the outset stays 4.

I put this in a separate helper for paths instead of widening `strokeOutset` itself. A line has no joins, and a right-angled corner reaches only about 1.41 half widths, so the full stroke width already covers those shapes. Measuring the angle at every corner would give a tighter rect, but it means walking the curves and closing joins just for an estimate. Using the limit as an upper bound is cheap and errs on the large side. Smooth stroked paths therefore get a looser rect too, including borders that the toolkit draws through `drawPath`.

Fills, round and bevel joins, and paths with fewer than three points keep their current outset, and a limit below 2 must not shrink it. The blur allowance still adds on top, and a hairline still counts as width 1. A test should pin the 34 to 38 example, then repeat it with a bevel join and with a limit of 2, expecting 34 in both cases.

@@ -170,11 +170,24 @@
 
 namespace {
 // How far drawing can spill past its geometry: the full stroke width (at least 1) for strokes,
-// plus three blur sigmas. E.g. stroke width 4 with a blur sigma of 2 gives 10.
+// plus three blur sigmas. E.g. stroke width 4 with a blur sigma of 2 gives 10. Sharp miter joins
+// can reach further, which pathOutset covers.
 double strokeOutset(const Paint& p) {
   double out = p.style == PaintingStyle::stroke ? std::max(1.0, p.strokeWidth) : 0;
   if (p.maskFilter) out += p.maskFilter->sigma * 3;
   return out;
+}
+// The same for a path, whose corners can be of any angle. A miter tip lies up to strokeMiterLimit
+// half stroke widths from its corner, which exceeds the full width once the limit is above 2.
+// E.g. stroke width 4 with a miter limit of 4 gives 8.
+double pathOutset(const Path& path, const Paint& paint) {
+  double out = strokeOutset(paint);
+  bool mitered = paint.style == PaintingStyle::stroke && paint.strokeJoin == StrokeJoin::miter;
+  // A miter needs at least three points, so a lone segment keeps the plain outset.
+  if (!mitered || path.points().size() < 3) return out;
+  double width = std::max(1.0, paint.strokeWidth);
+  // One full width is already in `out`; only the reach beyond it is added.
+  return out + width * std::max(0.0, paint.strokeMiterLimit / 2 - 1);
 }
 // A practically unbounded area, for ops that cover the whole clip.
 constexpr Rect kEverywhere(-1e9, -1e9, 1e9, 1e9);
@@ -212,7 +225,7 @@
 }
 void Canvas::drawPath(const Path& p, const Paint& paint) {
   REC(DrawPathOp{p, paint});
-  grow(p.getBounds().inflate(strokeOutset(paint)));
+  grow(p.getBounds().inflate(pathOutset(p, paint)));
 }
 void Canvas::drawImage(const Image& image, Offset o, const Paint& paint) {
   REC(DrawImageOp{image, o, paint});
